The texts of "Convert files" become hard to read when a batch is large. Counts such as "12345" run together, an hour of work is reported as "4521.30 s", and the line naming the current file is as long as its path. A line break in a file name also splits that line, or an entry in the problem list. I want counts with thousands separators, times from one minute up in hours, minutes and seconds, paths over 100 characters shortened in the middle, and control characters shown as spaces. The problem list must keep its paths whole. Texts of small batches with ordinary names must stay as they are.

The texts of this feature are fine for a handful of files and get worse as the batch grows. `countText` and `batchSummaryText` print raw numbers, `currentText` appends the input path as it is, and `batchProblemsText` appends whatever `describeFailure` returns. None of the four looks at how large or how long its value is, so the cause is the same in each place.

The counts come first. `countText` builds its line with `std::to_string`, so 1234 done out of 12345 reads "1234 of 12345 files done". With thousands separators it reads "1,234 of 12,345 files done". A count below 1000 has no separator to insert, so "3 of 10 files done, 1 failed" comes out exactly as it does now.

A comma is the right separator because the surrounding words are fixed English text. A locale-aware stream would make the result depend on the machine and on what the host application does with the global locale, and the exact string would be awkward to test. A small loop over the digits is predictable and needs nothing beyond `std::string`.

The time has the same weakness. `batchSummaryText` formats `summary.seconds` with "%.2f s", so a run of 4521.3 seconds ends with "4521.30 s", which people have to divide in their heads. The new text is "1 h 15 min 21 s": 4521 seconds are one hour, fifteen minutes and twenty-one seconds. Hundredths mean nothing at that scale, so I round to whole seconds there.

Short runs keep the two decimals, so 1.25 seconds still reads "1.25 s". The border needs care, because 59.996 printed with two decimals becomes "60.00 s". I therefore switch forms at 59.995 rather than at 60, and the same value then gives "1 min 0 s". Rounding to whole seconds before splitting also means that the seconds part can never show 60.

Once counts and time are strings, the fixed `char text[160]` in `batchSummaryText` has no purpose left. Size, counts and time are all text by then, so plain concatenation is simpler and cannot cut anything off. The line about a stopped batch is still appended to `out` afterwards, so an interrupted run keeps its wording.

The current file is a different sort of problem. `currentText` returns "Converting " followed by the whole path, and a deep sample library can easily produce paths that no dialog line has room for. If the end is cut off by the widget, the file name is lost, and that is the part the user is looking for. So I shorten the path in the middle once it has more than 100 characters.

Of the 100 characters, three go to the "..." and 97 are left: up to 32 for the start and up to 65 for the end. Both cuts then move to a '/' where there is one, so that whole folder names stand on either side of the gap. The end gets the larger share because it holds the file name and its nearest folders, which distinguish one file from the next.

Take a path of 140 characters that begins with "/media/archive/instruments/orchestral/", and suppose that the first '/' within its last 65 characters is the one before "long-notes/violin-c4.wav". Today all 140 characters follow "Converting ". In the new form the 32nd character falls inside "orchestral", so the start goes back to "/media/archive/instruments/", and the line reads "Converting /media/archive/instruments/.../long-notes/violin-c4.wav". A short path such as "/in/b.wav" is returned whole.

There are two edge cases in the cutting. A file name longer than 65 characters has no '/' in the end part, so its last 65 characters are kept, extension included. A path may also hold UTF-8 text, where cutting at a byte offset could split a character and leave a broken one in the dialog. I count characters by their first bytes and cut only where one begins.

Eliding in the widget by pixel width would be the alternative, and it would fit the line more exactly. But this code exists to make the texts without any widget, and a fixed length in characters can be checked with plain string comparisons. I also shorten when the text is made and not when `started` stores the path, so `running_` keeps the real input.

Line breaks are the last gap. A file name on this platform may contain one, and the text of a `BatchFailure` may come from an exception's `what()`. `batchProblemsText` promises one line per problem, but it puts the result of `describeFailure` in unchanged, so a name like "a\nb.wav" spreads one entry over two lines. Replacing control characters with spaces gives "a b.wav" on one line, and `currentText` gets the same treatment before its path is measured.

I considered printing escapes such as "\n" instead of spaces. They would keep two oddly named files apart, but they would look strange in an ordinary message that merely happens to be wrapped, and this text is for reading rather than for copying into a shell. The problem list does not shorten its paths, because the user needs the complete one to find a file that failed, and a list has room for a long line.

The helpers can stay local to this file, since the text functions are their only users and no signature changes. The progress dialog passes the summary and the problems on to the user as they come, so it needs no change. Tests should pin down 999 and 1000 as counts, 59.99, 59.996 and 4521.3 as seconds, paths of 100 and 101 characters, a long path with non-ASCII folder names, a file name beyond 65 characters, and a failed file whose name contains a line break. The expectations for small batches should hold as they stand, because small counts, short times and short ordinary paths produce the same strings as before.

@@ -4,10 +4,15 @@
  * batchRequestFor. BackgroundBatch plans and runs that request on a thread of its own and hands
  * each event to post_, which decides where it is carried out. BatchProgress collects such events
  * into counts and texts; it has no lock, so its calls must not overlap.
+ *
+ * The texts are made for people: large counts are grouped, long times are given in minutes and
+ * hours, and a long path is shortened where the dialog has one line for it. The problem list keeps
+ * its paths whole, since they are needed to find the files.
  */
 #include "shell/convert_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +23,83 @@
 namespace kavu {
 
 const char kConvertTitle[] = "Convert files";
+
+namespace {
+
+// The longest path shown whole in the line about the current file, in characters.
+constexpr size_t kShownPathLength = 100;
+
+// "999", "1,000", "1,234,567". The comma is fixed, like the English words around it.
+std::string groupedCount(size_t count) {
+    std::string digits = std::to_string(count);
+    // From the back, so that the places still to come keep their meaning.
+    for (size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+// "1.25 s" below a minute, then whole seconds: "1 min 15 s", "1 h 0 min 5 s".
+std::string durationText(double seconds) {
+    // From 59.995 on, two decimals would round up to "60.00 s".
+    if (seconds < 59.995) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part can come out as 60.
+    const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+    const uint64_t hours = whole / 3600;
+    std::string text;
+    if (hours) text = std::to_string(hours) + " h ";
+    text += std::to_string(whole / 60 % 60) + " min ";
+    text += std::to_string(whole % 60) + " s";
+    return text;
+}
+
+// File names and messages may hold line breaks and other control characters; a space stands for
+// each, so that the text stays on its line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character with the given number (from 0) begins; the size of the text when
+// it has no such character.
+size_t characterPlace(const std::string& text, size_t number) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && number-- == 0) return i;
+    return text.size();
+}
+
+// The path on one line and in at most kShownPathLength characters. A longer one loses its middle:
+// "/media/archive/.../strings/violin.wav".
+std::string shownPath(const std::string& path) {
+    const std::string text = oneLine(path);
+    const size_t length =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= kShownPathLength) return text;
+
+    const std::string gap = "...";
+    const size_t kept = kShownPathLength - gap.size();
+    // The end gets the larger part: it holds the file name and the folders nearest to it.
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    size_t headEnd = characterPlace(text, head);
+    size_t tailStart = characterPlace(text, length - tail);
+
+    // Both cuts move to a '/' where there is one, which only shortens the parts. A file name too
+    // long for the end part has none there and loses its beginning.
+    const size_t before = text.rfind('/', headEnd - 1);
+    if (before != std::string::npos) headEnd = before + 1;
+    const size_t after = text.find('/', tailStart);
+    if (after != std::string::npos) tailStart = after;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+}  // namespace
 
 std::vector<BatchFormatChoice> batchFormats(BatchMode mode) {
     std::vector<BatchFormatChoice> formats;
@@ -118,8 +200,8 @@
 
 std::string BatchProgress::countText() const {
     if (!planned_) return "";
-    std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " files done";
-    if (failed_) text += ", " + std::to_string(failed_) + " failed";
+    std::string text = groupedCount(done_) + " of " + groupedCount(total_) + " files done";
+    if (failed_) text += ", " + groupedCount(failed_) + " failed";
     return text;
 }
 
@@ -129,16 +211,16 @@
     if (ended_) return "";
     if (stopping_) return "Stopping once the files being converted are done...";
     if (!planned_) return "Looking for files...";
-    return running_.empty() ? "" : "Converting " + running_.back().second;
+    // Shortened here and not in started(), so that running_ keeps the paths as they are.
+    return running_.empty() ? "" : "Converting " + shownPath(running_.back().second);
 }
 
 std::string batchSummaryText(const BatchSummary& summary) {
-    char text[160];
-    // The size is already text here; snprintf cuts off anything beyond the buffer.
-    std::snprintf(text, sizeof text, "%zu converted, %zu failed, %zu skipped.\n%s written in %.2f s.",
-                  summary.converted, summary.failed, summary.skipped, sizeText(summary.bytes).c_str(),
-                  summary.seconds);
-    std::string out = text;
+    // Two lines: what became of the files, then what was written and how long it took.
+    std::string out = groupedCount(summary.converted) + " converted, ";
+    out += groupedCount(summary.failed) + " failed, ";
+    out += groupedCount(summary.skipped) + " skipped.\n";
+    out += sizeText(summary.bytes) + " written in " + durationText(summary.seconds) + ".";
     if (summary.interrupted) out += "\nStopped: the files not started yet were not converted.";
     return out;
 }
@@ -147,7 +229,9 @@
     std::string text;
     for (const BatchResult& r : problems) {
         text += r.status == BatchStatus::Skipped ? "skipped: " : "failed: ";
-        text += describeFailure(r.failure, false, false) + "\n";
+        // One line for each problem, whatever its file name or message holds. The path is not
+        // shortened: the user has to find the file by it.
+        text += oneLine(describeFailure(r.failure, false, false)) + "\n";
     }
     return text;
 }
